RunKestrellCli reads the settings, sets up the run and carries out a report in one body, and the polling loop checks for --once in several places. That makes it hard to see what each kind of run does and which exit code it gives. Please separate the three kinds of run (report, --once, continuous polling) and the reading of the settings, keeping their behaviour, with one exception. Today a --once run whose pass finds a sales file but no connected printer exits with 0, as if all had been printed. It should show an error and exit with 1.

The program has three kinds of run: one report record, a --once run that prints what waits, and continuous polling. The code does not show them as three things. The report is a block inside RunKestrellCli, and the other two share PollUntilStopped, where options.once decides in three places what applies.

Those three places are the check on the interval, the condition for making the directory watch, and a switch that decides everything after a pass when --once is given. Two of them exist only to exclude --once from something that belongs to continuous polling. Under --once, the end of the loop is never reached, because every case of the switch either continues or returns. So these are really two loops written as one, and a reader has to filter out the other mode at each step.

The merged form also hides a wrong result. The switch names Moved, TaskPrinted, Failed, Waiting, Busy and NothingToPrint, and sends the rest to a default that returns kExitOk. PassOutcome has two more values, NoFile and NotConnected. For NoFile, success is right. NotConnected means that a file waits but the printer is not connected, and success there tells a calling script that the file was printed when it was not.

The exit code documentation already settles what should happen: kExitFailure is described as covering a run that is not connected. RunKestrellCli checks DeviceConnected after the start-up, so this outcome is probably rare inside the loop. I still want the mapping to be right, because an exit code is the only thing a scheduled --once job hands back to its caller.

I give --once its own function, PrintUntilNothingWaits, with a switch that names all eight outcomes and has no default. Moved and TaskPrinted go straight to the next pass, Waiting and Busy sleep one slice of kWaitSliceMs, NotConnected and Failed give kExitFailure, and NoFile and NothingToPrint give kExitOk. Without a default, a compiler that warns about unhandled enumerators can point at this switch when PassOutcome grows, whereas the present default would silently call the new outcome a success.

The smallest fix would be one more case in the present switch. That corrects the exit code but leaves two modes entangled in one loop, which is how the outcome could slip into the default unnoticed. I considered a class holding the bridge, the services and the options, with a method per mode. The modes share no changing state, though, so free functions in the unnamed namespace, like PollUntilStopped itself, are enough.

A --once run that ends on NotConnected should also say why. Failed is documented as an error that was already shown, but NotConnected carries no such promise, so a bare exit code of 1 would probably be a puzzle. I show "a sales file waits but the printer is not connected" as an error before returning. The text is plain ASCII, so it is valid code page 1251 as the user interface expects.

Two sequences of outcomes show the difference. If the passes give Moved, Moved and NoFile, the present switch continues twice and then returns 0 through the default, and the new function does the same through its NoFile case. If the first pass gives NotConnected, the present switch returns 0 without a word, while the new function shows the message and returns 1.

PollUntilStopped then becomes the continuous mode alone. Its interval check shrinks to interval <= 0, and the watch depends only on whether one already exists, on pollOnly and on the factory. A --once run with an interval of 0 skips the "polling is off" branch today because of the !options.once test. It must keep printing, and it does, because the new function never looks at the interval.

A stop request needs the same care in each mode. Both pass loops test stopRequested before every pass and return kExitOk when it is set, so a --once run that is interrupted while the printer is waited for still ends with 0. A report that is interrupted while it waits for the printer returns kExitFailure, since its record was not sent. I move that block into RunReport with its try, its waiting loop and its record index of 0 unchanged.

Reading the settings is the other part worth separating. RunKestrellCli declares a BridgeSettings full of defaults, and a try block then either fills it or returns. The comment there explains that running on defaults would watch a directory nobody asked for, so an object that starts out as exactly those defaults is an awkward way to express the rule. SettingsForRun returns an optional instead: either the settings of the file, with --http already applied, or nothing after the message has been shown.

All its failures keep their result. A missing file, a directory in place of a file and an exception from ReadSettings each show the same text as now, and the caller turns the empty optional into kExitUsage. For example, with an iniFile that does not exist, the user still reads the path followed by "the settings file does not exist", and the process returns 2. In RunKestrellCli I bind a const reference named settings to the value, so the lines after it keep working with the same name.

I leave the rest of the set-up in RunKestrellCli. Its order matters, and a body that sets up and then picks a mode reads well from top to bottom. The end of the function chooses between PrintUntilNothingWaits and PollUntilStopped and still stops the door after whichever of them returns. The comments on the file, on the order of steps and on PollUntilStopped describe the old split, so they have to change too.

Tests should pin down the exit codes per mode: 0 for a --once run on an empty directory, 1 after a failed pass, 2 for a missing settings file, and printing with --once although the interval is 0. The NotConnected case is harder to reach through RunKestrellCli, because the connection is checked just before the passes begin. It would need a bridge that loses its connected state after the start-up, and whether the existing test doubles can produce that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the bridge without a window. ParseCliArguments turns the command-line words into
  * CliOptions, and RunKestrellCli reads the settings, optionally starts the HTTP door, claims the
- * watched directory, starts the bridge and then either runs one report record or hands control to
- * PollUntilStopped. PollUntilStopped repeats Bridge::Tick and sleeps between passes on a directory
- * watch, a wake-up or plain sliced waits. The shared stopRequested flag ends every wait. StreamUi
+ * watched directory, starts the bridge and then hands control to the function of the run's mode:
+ * RunReport sends one report record, PrintUntilNothingWaits (--once) repeats Bridge::Tick until no
+ * file or task is left to print, and PollUntilStopped repeats it until the stop request, sleeping
+ * between passes on a directory watch, a wake-up or plain sliced waits. The shared stopRequested
+ * flag ends every wait. StreamUi
  * and IdentityPrintingUi turn the bridge's code page 1251 texts into UTF-8 lines on streams.
  */
 #include "bridge/cli/cli_app.h"
@@ -64,14 +66,60 @@
   std::ostream& out_;
 };
 
-// Returns the exit code. Without --once it leaves only on a stop request. With --once it also
-// leaves on a failed pass or when nothing is left to print.
+// The run with --report: one command record, as a report button sends it. Returns the exit code; a
+// stop request while the printer is waited for is a failure, since the record was not sent.
+int RunReport(Bridge& bridge, const CliOptions& options, const CliServices& services) {
+  try {
+    // The printer is waited for, as the passes wait for it.
+    while (!bridge.AwaitPrinter()) {
+      if (services.stopRequested) return kExitFailure;
+      WaitFor(kWaitSliceMs, services);
+    }
+    bridge.RunCommandRecord(
+        KeyRecord(*options.reportKey, options.reportFirstArgument, options.reportSecondArgument),
+        0);
+  } catch (const std::exception& error) {
+    services.ui.ShowMessage(error.what(), MessageKind::Error);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// The run with --once: passes until one fails, nothing is left to print or a stop is requested.
+// Returns the exit code. The outcome of each pass alone decides; the polling interval plays no
+// part. Every outcome is named, so that a new one is not taken for a success.
+int PrintUntilNothingWaits(Bridge& bridge, const CliServices& services) {
+  while (!services.stopRequested) {
+    switch (bridge.Tick()) {
+      case PassOutcome::Moved:
+      case PassOutcome::TaskPrinted:
+        break;  // more files or tasks may wait: the next pass runs at once
+      // The printer is waited for: the file and its receipt are finished when it is back.
+      case PassOutcome::Waiting:
+      case PassOutcome::Busy:
+        WaitFor(kWaitSliceMs, services);
+        break;
+      case PassOutcome::NotConnected:
+        services.ui.ShowMessage("a sales file waits but the printer is not connected",
+                                MessageKind::Error);
+        return kExitFailure;
+      case PassOutcome::Failed:  // the bridge showed the error
+        return kExitFailure;
+      case PassOutcome::NoFile:
+      case PassOutcome::NothingToPrint:  // the bridge said why of each file left
+        return kExitOk;
+    }
+  }
+  return kExitOk;
+}
+
+// The run without --report and --once: passes until a stop is requested. Returns the exit code.
 int PollUntilStopped(Bridge& bridge, const CliOptions& options, const CliServices& services,
                      WakeUp* wake) {
   const int interval = bridge.settings().pollIntervalMs;
-  // A zero or negative interval without --once turns passes off entirely; the process then only
-  // waits to be stopped.
-  if (!options.once && interval <= 0) {
+  // A zero or negative interval turns passes off entirely; the process then only waits to be
+  // stopped.
+  if (interval <= 0) {
     services.ui.ShowMessage("VremeZaProverkaMS is 0: polling is off", MessageKind::Information);
     while (!services.stopRequested) WaitFor(kWaitSliceMs, services);
     return kExitOk;
@@ -79,31 +127,10 @@
   std::unique_ptr<DirectoryWatch> watch;
   while (!services.stopRequested) {
     // Made (again) when missing: the directory may appear after the start.
-    if (!watch && !options.once && !options.pollOnly && services.watchDirectory) {
+    if (!watch && !options.pollOnly && services.watchDirectory) {
       watch = services.watchDirectory(PathFromText(bridge.settings().watchedDirectory), wake);
     }
     const PassOutcome outcome = bridge.Tick();
-    // With --once the outcome alone decides: progress runs the next pass at once, and a waiting or
-    // busy printer is retried after one slice.
-    if (options.once) {
-      switch (outcome) {
-        case PassOutcome::Moved:
-        case PassOutcome::TaskPrinted:
-          continue;
-        case PassOutcome::Failed:
-          return kExitFailure;
-        // The printer is waited for: the file and its receipt are finished when it is back.
-        case PassOutcome::Waiting:
-        case PassOutcome::Busy:
-          WaitFor(kWaitSliceMs, services);
-          continue;
-        case PassOutcome::NothingToPrint:  // the bridge said why of each file left
-          return kExitOk;
-        // Any other outcome ends the run as a success.
-        default:
-          return kExitOk;
-      }
-    }
     // More files or tasks may wait.
     if (outcome == PassOutcome::Moved || outcome == PassOutcome::TaskPrinted) continue;
     // The watch's Wait also ends on the HTTP wake-up. Files reported as settled are handed to the
@@ -122,6 +149,30 @@
     }
   }
   return kExitOk;
+}
+
+// The settings of the file named on the command line, with --http in place of its HttpListen.
+// Nothing, after an error message, when the file is missing, a directory or unreadable: defaults in
+// its place would watch a directory nobody asked for. Keys missing from it still take defaults.
+std::optional<BridgeSettings> SettingsForRun(const CliOptions& options,
+                                             const CliServices& services) {
+  try {
+    // A missing file or a directory is refused with its own message before ReadSettings.
+    const char* problem =
+        !services.files.Exists(options.iniFile)       ? "the settings file does not exist"
+        : services.files.IsDirectory(options.iniFile) ? "a directory, not a settings file"
+                                                      : nullptr;
+    if (problem != nullptr) {
+      services.ui.ShowMessage(TextFromPath(options.iniFile) + ": " + problem, MessageKind::Error);
+      return std::nullopt;
+    }
+    BridgeSettings settings = ReadSettings(options.iniFile);
+    if (options.httpListen) settings.httpListen = *options.httpListen;
+    return settings;
+  } catch (const std::exception& error) {
+    services.ui.ShowMessage(error.what(), MessageKind::Error);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -227,28 +278,11 @@
 }
 
 // The steps run in this order: settings, HTTP checks, door and bridge set-up, directory claim,
-// door start, start-up, connection check, then a report or polling.
+// door start, start-up, connection check, then the function of the run's mode.
 int RunKestrellCli(const CliOptions& options, CliServices services) {
-  // The file named on the command line must be there: defaults in its place would
-  // watch a directory nobody asked for. Keys missing from it still take defaults.
-  BridgeSettings settings;
-  try {
-    // A missing file or a directory is refused with its own message before ReadSettings.
-    // Exceptions from ReadSettings give the same kExitUsage.
-    const char* problem =
-        !services.files.Exists(options.iniFile)       ? "the settings file does not exist"
-        : services.files.IsDirectory(options.iniFile) ? "a directory, not a settings file"
-                                                      : nullptr;
-    if (problem != nullptr) {
-      services.ui.ShowMessage(TextFromPath(options.iniFile) + ": " + problem, MessageKind::Error);
-      return kExitUsage;
-    }
-    settings = ReadSettings(options.iniFile);
-  } catch (const std::exception& error) {
-    services.ui.ShowMessage(error.what(), MessageKind::Error);
-    return kExitUsage;
-  }
-  if (options.httpListen) settings.httpListen = *options.httpListen;
+  const std::optional<BridgeSettings> loaded = SettingsForRun(options, services);
+  if (!loaded) return kExitUsage;
+  const BridgeSettings& settings = *loaded;
   // A report run never serves HTTP, even when HttpListen is set.
   const bool serveHttp = !settings.httpListen.empty() && !options.reportKey;
   if (serveHttp) {
@@ -301,22 +335,7 @@
   }
   if (!bridge.DeviceConnected()) return kExitFailure;
 
-  if (options.reportKey) {
-    try {
-      // The printer is waited for, as the passes wait for it.
-      while (!bridge.AwaitPrinter()) {
-        if (services.stopRequested) return kExitFailure;
-        WaitFor(kWaitSliceMs, services);
-      }
-      bridge.RunCommandRecord(
-          KeyRecord(*options.reportKey, options.reportFirstArgument, options.reportSecondArgument),
-          0);
-    } catch (const std::exception& error) {
-      services.ui.ShowMessage(error.what(), MessageKind::Error);
-      return kExitFailure;
-    }
-    return kExitOk;
-  }
+  if (options.reportKey) return RunReport(bridge, options, services);
 
   // A missing directory is only reported; polling starts anyway, and the watch is made once the
   // directory exists.
@@ -325,8 +344,9 @@
         bridge.settings().watchedDirectory + ": the watched directory does not exist (yet)",
         MessageKind::Information);
   }
-  const int exitCode = PollUntilStopped(bridge, options, services, wake.get());
-  // The door is stopped only after polling has returned.
+  const int exitCode = options.once ? PrintUntilNothingWaits(bridge, services)
+                                    : PollUntilStopped(bridge, options, services, wake.get());
+  // The door is stopped only after the last pass has returned.
   door.Stop();
   return exitCode;
 }
